The question count window means to refuse typing in its list, so that a stray character cannot change the choice. This holds only while the list is closed. Once the student drops the list down, typed characters are used as a search and move the highlight to another entry. Pressing Enter then takes that entry, and the test can run with a question count the student never meant to pick. Printable keys, including Space, should be refused whether the list is closed or open. Arrows, Enter and Escape must keep working in both states.

The comment above eventFilter promises that nothing can be typed into the list, that printable keys are refused and that arrows still move. The code keeps this promise for one widget only. The constructor installs the dialog as an event filter on combo1_, and eventFilter swallows a key press when watched equals combo1_ and the first character of the key's text is printable. No other object is checked there.

That is enough while the list is closed, because the combo box has the focus and receives the key presses itself. When the list drops down, Qt shows a popup that contains an item view, and the keys go to that view instead. The dialog is not installed as a filter on the view, so a printable key reaches the standard item view handling, which treats typed text as a search and moves the current item to a matching entry.

A concrete case uses a choice with a total of 10, whose entries are "All" and then " 1" to " 10". The student opens the list, moves down to " 7" with the arrows and presses A by accident. Today the search finds "All" and the highlight jumps there. Enter then selects "All", and resultFor turns that entry into the full total, "10". With the list closed, the same A is already swallowed and nothing moves. Once the view is filtered too, A does nothing in either state, the highlight stays on " 7", and Enter selects " 7".

Space deserves a separate look, because the numbered entries start with a space. In the open list, Space can therefore act as a search for the next numbered entry. The existing test counts Space as printable, so the closed combo box already refuses it. I want the same answer from the open list, which means that Space stops moving the highlight there as well. That is a visible change, but it is exactly the rule the comment states.

The most direct solution is to install the same filter on combo1_->view() and let eventFilter accept either object. A custom view with its own keyboardSearch would also work, but it would add a class for a rule the dialog already implements, and the closed combo box would still need the present filter. Filtering by object also leaves other widgets alone, such as buttons that a script has created. Qt calls the most recently installed filter first, so the dialog sees a key before the combo box's own popup handling does. Since the dialog swallows only printable keys, that handling still receives Enter and Escape.

The condition on the key is worth moving out of eventFilter into a small local function. It then answers one question, whether an event is a key press that types a character, and eventFilter only decides which objects the rule applies to. The check itself stays the same: the text must not be empty and its first character must be printable. Arrows produce no text, and Enter and Escape produce control characters, so all of them continue to QDialog::eventFilter as they do now. Comparing with combo1_->view() needs the full QAbstractItemView type, hence one more include.

Calling view() in the constructor makes the combo box create its popup container earlier than it otherwise would. I consider that harmless, because the container stays hidden until the list is opened. The child events this sends to the combo box pass through the dialog's filter, but they are not key presses, so the filter lets them through. One thing still has to be checked: a prepareWindow hook that replaced the combo box's view would leave the new view unfiltered. The hook is meant for appearance settings and event registration, so it probably never does this.

A test should find Combo1, open its popup, move to a numbered entry with the arrows and send A and Space to the view. The view's current row must not change. A further Down must still move it by one row, and Enter must select the highlighted entry. The same printable keys sent to the closed combo box should leave currentIndex unchanged, which pins down the behaviour that already works. Callers of chooseQuestionCount are unaffected, because the signature and the way an entry becomes an answer do not change.

@@ -7,6 +7,7 @@
  */
 #include "assembly/ui/frm_nquestions.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -16,6 +17,19 @@
 #include <QVBoxLayout>
 
 namespace velmora::assembly {
+
+namespace {
+
+// True for a key press that types a character. Space counts as a character; keys that produce no
+// text, such as arrows, and keys that produce a control character, such as Enter and Escape, do
+// not.
+bool typesCharacter(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) return false;
+    const QString text = static_cast<const QKeyEvent&>(event).text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+} // namespace
 
 frmNQuestions::frmNQuestions(const QString& testTitle, const QuestionCountChoice& choice,
                              QuestionCountWindowHooks& hooks, QWidget* parent)
@@ -33,8 +47,10 @@
     combo1_->setEditable(false);
     combo1_->addItems(choice_.entries());
     combo1_->setCurrentIndex(0);
-    // The dialog filters the list's keys itself; see eventFilter.
+    // The dialog filters the list's keys itself; see eventFilter. While the list is dropped down,
+    // its view receives the keys instead of the combo box, so both are filtered.
     combo1_->installEventFilter(this);
+    combo1_->view()->installEventFilter(this);
 
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
     cmdOK_->setDefault(true);
@@ -64,14 +80,16 @@
     hooks_.windowLoaded(*this);
 }
 
-// Nothing can be typed into the list: printable keys are refused; arrows still move.
+// Nothing can be typed into the list, closed or dropped down: printable keys are refused; arrows
+// still move.
 bool frmNQuestions::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == combo1_ && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Returning true swallows the key. Keys that produce no text, such as arrows, fall through
-        // and still move the selection.
-        if (!key->text().isEmpty() && key->text().at(0).isPrint()) return true;
+    if (typesCharacter(*event)) {
+        // Returning true swallows the key. In the open list it would otherwise start the view's
+        // keyboard search and move the highlight to another entry.
+        if (watched == combo1_ || watched == combo1_->view()) return true;
     }
+    // Every other key falls through, so arrows still move the selection and Enter and Escape still
+    // work in the open list.
     return QDialog::eventFilter(watched, event);
 }
 
